The tests of the input bound read each picture as if it sat inside a larger file, but that file ends exactly where the picture does. A read running past the given length would therefore go unnoticed. The pixel limit is also always the program-wide one, and neither the arithmetic-coding flag nor the told format of the sample files is checked. Please cover a picture cut off inside its header with the rest still behind it, loads with a small pixel limit, and those two results. The tests should also be safe to run at the same time.

`BoundOf` is the one way these tests reach `ReadInputBound`. It writes seven 0xEE bytes, then the picture, and passes `kBefore` as the offset and `bytes.size()` as the length. The offset is really exercised, because a read that ignored it would land on 0xEE. The length is not, because the file ends at the same byte as the picture. A read past the length hits the end of the file and fails anyway, so correct and careless code look alike.

The function's contract speaks of `length` bytes of the descriptor from `offset` on, and a picture embedded in a project normally has other data behind it. So I want the helper to write bytes after the picture as well. With 64 bytes of 0xEE behind each picture, the existing expectations also check that trailing data changes nothing. For example, the 182-byte JPEG must still be bounded by 182 times `kJpegPixelsPerScanByte`, although the file on disk is longer.

Trailing filler alone is a weak probe for a short input, because garbage read as a size might be rejected for another reason. The stronger case is a valid picture whose length is declared too small, with its real remaining bytes directly behind that point. That is why the helper takes the length separately from the bytes, instead of my passing a truncated `Bytes` to the present one. `BoundOf` keeps its two-argument form on top of `BoundOfFirst`, so the existing calls stay as they are.

Take the 37 x 23 pattern as a PNG with a declared length of 20. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so the input ends just before the height. If I passed a 20-byte vector to the present helper, the file would hold 27 bytes and any read of the height would fail at the end of the file. With the new helper the genuine height stands right behind the limit. Code that overran would report 851 header pixels, while the test expects 0.

The same cut of 20 works for the other three formats. A BMP's height starts at byte 22. A JPEG's frame comes after its opening segment and tables, and 20 bytes cannot hold a TIFF directory with both dimensions. I name the format in this test, so the expectation on `bound.format` rests on the load's own format and not on how many bytes the signature check wants. I leave Targa out, because I would have to guess what its reader bound makes of 20 bytes.

The upper bound for the cut pictures needs care. A header that cannot be read bounds by the bytes alone, and for PNG, BMP and TIFF 20 bytes hold far less than an eighth of `kMaxBitmapPixels`. Even at the 262,144 pixels a byte documented for TIFF, that is about 5.2 million against 33.5 million. A JPEG differs: with its frame unread it may be arithmetic-coded, and then its bytes bound nothing. So I expect only `kMaxBitmapPixels` there, not 20 times `kJpegPixelsPerScanByte`, which would probably be wrong.

The pixel limit has a similar gap, since `BoundOf` always passes `kMaxBitmapPixels`. The new test passes 851 for the 37 x 23 pattern and expects exactly 851 back, so a picture right at the limit is not lost. It then passes 850 and expects at most 850. I do not pin an exact value below the limit, or what `headerPixels` says there, because the contract only promises that no picture above the limit is allowed. The arithmetic-coded sample and the noise bytes are also tried with 851, because the first has no bound from its bytes and the second has no header.

The sample table checks two numbers per file and ignores `format` and `arithmetic`. The 4000 x 3000 sample is where that matters. Its 12,000,000 pixels far exceed the 212,992 that 208 bytes would hold at the Huffman rate, so its result depends on the frame being recognised as arithmetic. I add both fields to the table with the defaults `FIF_JPEG` and `false`, so only the arithmetic and BigTIFF rows need to spell them out. Pictures fresh from the encoder are checked for a false flag too. The comment on `mostPixels` says that 0 means bounded by the bytes, but the loop compares the value directly, so I correct it.

The helper's file handling has to change with this. Every test writes the same `input-bound.bin`, so two test processes running at once could overwrite each other's picture, and two more tests make that likelier. Putting the process id in the name settles it, and removing the file afterwards keeps such names from piling up. A mutex would not help across processes. `WriteFile` returns silently on failure, so I also expect a valid descriptor, which makes an unwritable temporary directory show up as itself.

These tests pin down that the declared length is the end of the input, that the load's limit caps the result, and that the format and coding are told correctly for the samples. They use only the documented contract and values that the checks already rely on. No existing expectation is loosened.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// The bound of the bytes as the program reads them from a file, behind a
-// few bytes of something else (a picture embedded in a project).
-ClInputBound BoundOf(const Bytes& bytes, int format) {
+// The bound of the first `length` bytes as the program reads them from a
+// file, between a few bytes of something else (a picture embedded in a
+// project); the rest of `bytes` stands right behind them. The file is this
+// process's own: tests may run at the same time.
+ClInputBound BoundOfFirst(size_t length, const Bytes& bytes, int format, uint64_t maxPixels) {
   constexpr size_t kBefore = 7;
+  constexpr size_t kAfter = 64;
   Bytes file(kBefore, 0xEE);
   file.insert(file.end(), bytes.begin(), bytes.end());
-  const std::string path = TempPath("input-bound.bin");
+  file.insert(file.end(), kAfter, 0xEE);
+  const std::string path = TempPath("input-bound-" + std::to_string(getpid()) + ".bin");
   WriteFile(path, file);
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ClInputBound bound = ReadInputBound(format, descriptor, kBefore, bytes.size(), kMaxBitmapPixels);
+  EXPECT_GE(descriptor, 0) << path;
+  const ClInputBound bound = ReadInputBound(format, descriptor, kBefore, length, maxPixels);
   close(descriptor);
+  unlink(path.c_str());
   return bound;
+}
+
+ClInputBound BoundOf(const Bytes& bytes, int format) {
+  return BoundOfFirst(bytes.size(), bytes, format, kMaxBitmapPixels);
 }
 
 Bytes DataFile(const char* name) { return vrtest::ReadFileBytes(std::string(VR_TEST_DATA_DIR "/imaging/") + name); }
@@ -49,11 +59,46 @@
         continue;
       }
       EXPECT_EQ(bound.format, format) << format;
+      EXPECT_FALSE(bound.arithmetic) << format << " " << named;
       EXPECT_EQ(bound.headerPixels, 37u * 23u) << format << " " << named;
       EXPECT_EQ(bound.mostPixels, 37u * 23u) << format << " " << named;
     }
   }
   FreeImage_Unload(pattern);
+}
+
+// An input that ends inside the picture's header, before its height, with
+// the rest of the picture behind it in the file: the header gives no size
+// and the bytes of the input alone bound it.
+TEST(InputBound, NothingBehindTheInputIsRead) {
+  constexpr size_t kCut = 20;
+  FIBITMAP* pattern = MakePattern(37, 23);
+  for (const FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_PNG, FIF_BMP, FIF_TIFF}) {
+    const ClInputBound bound = BoundOfFirst(kCut, Encode(pattern, format), format, kMaxBitmapPixels);
+    EXPECT_EQ(bound.format, format) << format;
+    EXPECT_EQ(bound.headerPixels, 0u) << format;
+    EXPECT_GT(bound.mostPixels, 0u) << format;
+    // A JPEG's unread frame may be arithmetic-coded: its bytes bound nothing.
+    EXPECT_LE(bound.mostPixels, format == FIF_JPEG ? kMaxBitmapPixels : kMaxBitmapPixels / 8) << format;
+  }
+  FreeImage_Unload(pattern);
+}
+
+// The load's own pixel limit: a picture of just that size keeps it, and no
+// header, arithmetic-coded frame or unknown format is bound above it.
+TEST(InputBound, TheLoadsPixelLimitHolds) {
+  constexpr uint64_t kPixels = 37 * 23;
+  FIBITMAP* pattern = MakePattern(37, 23);
+  for (const FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_PNG, FIF_BMP, FIF_TIFF}) {
+    const Bytes bytes = Encode(pattern, format);
+    EXPECT_EQ(BoundOfFirst(bytes.size(), bytes, format, kPixels).mostPixels, kPixels) << format;
+    EXPECT_LE(BoundOfFirst(bytes.size(), bytes, format, kPixels - 1).mostPixels, kPixels - 1) << format;
+  }
+  FreeImage_Unload(pattern);
+  const Bytes arithmetic = DataFile("picture-jpeg-arithmetic-flat-4000x3000-must-load.jpg");
+  ASSERT_FALSE(arithmetic.empty());
+  for (const Bytes& bytes : {arithmetic, Bytes(2000, 0x5A)})
+    EXPECT_LE(BoundOfFirst(bytes.size(), bytes, FIF_UNKNOWN, kPixels).mostPixels, kPixels) << bytes.size();
 }
 
 // Files read as the libraries read them: the frame behind a stuffed pair
@@ -67,19 +112,23 @@
   const struct {
     const char* name;
     uint64_t headerPixels;
-    uint64_t mostPixels;  // 0: by the bytes, below the header
+    uint64_t mostPixels;  // the header's, or what the bytes hold when less
+    int format = FIF_JPEG;
+    bool arithmetic = false;
   } kCases[] = {
       {"picture-jpeg-182-bytes-frame-behind-a-stuffed-pair.jpg", kSide * kSide, 182 * kJpegPixelsPerScanByte},
       {"picture-jpeg-exif-thumbnail-claims-16384x16384.jpg", 64 * 48, 64 * 48},
       {"picture-jpeg-damaged-scan-ff05-shows-with-grey-must-load.jpg", 640 * 480, 640 * 480},
-      {"picture-jpeg-arithmetic-flat-4000x3000-must-load.jpg", 4000 * 3000, 4000 * 3000},
-      {"picture-bigtiff-64x48-loads.tif", 64 * 48, 64 * 48},
+      {"picture-jpeg-arithmetic-flat-4000x3000-must-load.jpg", 4000 * 3000, 4000 * 3000, FIF_JPEG, true},
+      {"picture-bigtiff-64x48-loads.tif", 64 * 48, 64 * 48, FIF_TIFF},
       {"picture-jpeg-222-bytes-claims-16384x16384.jpg", kSide * kSide, 222 * kJpegPixelsPerScanByte},
   };
   for (const auto& c : kCases) {
     const Bytes bytes = DataFile(c.name);
     ASSERT_FALSE(bytes.empty()) << c.name;
     const ClInputBound bound = BoundOf(bytes, FIF_UNKNOWN);
+    EXPECT_EQ(bound.format, c.format) << c.name;
+    EXPECT_EQ(bound.arithmetic, c.arithmetic) << c.name;
     EXPECT_EQ(bound.headerPixels, c.headerPixels) << c.name;
     EXPECT_EQ(bound.mostPixels, c.mostPixels) << c.name;
   }
